A queue that is read while it is still being filled, but is never fully drained, keeps growing its table. Slots whose blocks have already been handed out stay occupied, so memory follows the total number of appends instead of the number of blocks waiting. Clones inherit the same oversized table. Make the queue reuse slots that have been read when the table is full, and give a clone a table sized for its waiting blocks. An append should also succeed from read slots when no larger table can be allocated. Block order, references and drain behaviour must stay unchanged.

AppendBlock only looks at whether count_ has reached capacity_. count_ includes the slots that GetNextBlock has already emptied, so a full table does not mean that many blocks are waiting. When the two are equal, the present code allocates capacity_ + kSlotGrowth slots and copies all count_ entries, including the null ones before readIndex_. Those null entries are carried along through every later growth, and only a drain or a Clear gets rid of them.

This matters for a producer and a consumer that take turns. Suppose five blocks are appended first, and then every append is followed by one GetNextBlock. Between pairs five blocks are always waiting, so the queue never drains. After 1000 appends count_ is 1000, and the table has grown in steps from 10 slots to 1010, although at most six blocks ever wait at once. Each growth also copies the whole dead prefix again.

With the new code the same sequence stays in the first table. The eleventh append finds count_ at 10 and readIndex_ at 5, so five blocks are waiting and five slots are free. MoveToFront shifts the five pointers to slots 0 to 4 and nulls slots 5 to 9. Then count_ becomes 5, readIndex_ becomes 0, and the new block goes into slot 5. The pattern repeats every five pairs, and the table keeps its 10 slots.

The obvious shortcut is to move the blocks whenever readIndex_ is above zero, but that is expensive for a long backlog. With 110 slots, one read and 109 waiting, a move frees a single slot, and a caller that alternates reads and appends would shift 109 pointers on every append. I therefore reuse the table only when readIndex_ is at least as large as waiting. The number of pointers moved is then never more than the number of reads since the indices were last reset, so the cost per operation stays constant on average.

When fewer slots have been read than blocks are waiting, the table still grows by kSlotGrowth, so the sizes remain 10, 110, 210 and so on. The copy into the larger table now starts at readIndex_ and takes only the waiting blocks. For example, with 110 slots, 10 read and 100 waiting, the table becomes 210 slots as it does today, but the new block lands in slot 100 instead of slot 110. Because growth requires more waiting blocks than read slots, a table that grows ends up with fewer than twice the waiting blocks plus 100 slots.

A ring buffer would also reuse slots, and it would not have to move anything to do so. However, it needs wrapped indices in every function that walks the table, and the meaning of count_ as the end of the filled slots would change for Clear and GetNextBlock as well. Moving the blocks keeps the simple layout in which the waiting blocks occupy readIndex_ up to count_. It also needs no new member, so the class declaration stays as it is.

There is one more useful case. Today, if AllocateSlots returns null for the larger table, the append returns ResultOutOfMemory even when slots at the front are empty. One empty slot is enough for one block, so in that situation I fall back to MoveToFront whenever readIndex_ is above zero. With 10 slots, one read and nine waiting, a failed allocation now ends in a successful append instead of an error. If nothing has been read, ResultOutOfMemory is still returned, and the queue has not been modified at that point.

References need care, because a slot owns one. Moving or copying a pointer within the same queue transfers that ownership, so neither path calls AddRef or Release on the waiting blocks. The source and destination ranges in MoveToFront can overlap, which is why it uses memmove rather than memcpy. It then clears as many slots as had been read, starting just after the moved blocks, so no stale pointer remains behind count_.

Clone has the same weakness in another form. It allocates capacity_ slots and copies count_ and readIndex_, so a queue with 110 slots, 100 read and 10 waiting produces a second 110-slot table for 10 pointers. The copy now asks SlotsFor for the smallest size in the existing growth sequence that holds the waiting blocks, which is 10 slots here. Its blocks start at slot 0 and its readIndex_ keeps the initial value 0. Each shared block still gains one reference for the copy, and the allocation still happens before any of those references are taken.

SlotsFor has to agree with the growth steps at the edges: 10 blocks need 10 slots, 11 and 110 blocks need 110, and 111 need 210. Because the source table already holds the waiting blocks and its size comes from the same sequence, the result is never larger than the source's capacity_, so the arithmetic cannot overflow. The comments that say read slots are not reused, and that describe the growth, have to change too, since they would otherwise be wrong.

A test should interleave appends and reads past several full tables and check that the blocks come out in order, with ResultLastBlock on the final one. It should count references on the blocks to show that a move neither leaks nor drops any. A counting allocator, if the test setup can provide one, could confirm that the five-waiting sequence requests only one table, and a failing one could cover the append that succeeds from a read slot. For Clone, it is worth cloning after some reads, then draining both queues and comparing the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps appended blocks in a table of pointers and hands them out in the same order. Each append
  * takes a reference, which GetNextBlock passes to the caller instead of releasing. Slots already
- * read are not reused until the queue is drained or cleared, when the table is freed and the
- * indices return to 0.
+ * read are reused when an append finds the table full: the blocks still waiting move to the front
+ * of the table, or of a larger one. Once the queue is drained or cleared, the table is freed and
+ * the indices return to 0.
  */
 #include "scx/w3d/data_block_queue.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr uint32_t kFirstSlots = 10;
-// The table grows from 10 slots to 110, then 210.
+// The table grows from 10 slots to 110, then 210, and only when fewer of its slots have been read
+// than still hold a waiting block.
 constexpr uint32_t kSlotGrowth = 100;
 
 // A table of `slots` null block pointers, or null.
@@ -25,6 +27,21 @@
     auto* items = static_cast<DataBlockInterface**>(MemAlloc(uint32_t(slots * sizeof(DataBlockInterface*))));
     if (items) std::memset(items, 0, slots * sizeof(DataBlockInterface*));
     return items;
+}
+
+// The smallest size in the growth sequence 10, 110, 210, ... that holds `blocks` blocks.
+uint32_t SlotsFor(uint32_t blocks) {
+    if (blocks <= kFirstSlots) return kFirstSlots;
+    // 11 to 110 blocks take one growth step, 111 to 210 take two.
+    const uint32_t steps = (blocks - kFirstSlots - 1) / kSlotGrowth + 1;
+    return kFirstSlots + steps * kSlotGrowth;
+}
+
+// Moves the `waiting` blocks that follow the first `read` slots to slot 0 and nulls the slots
+// behind them. The references move along with the pointers.
+void MoveToFront(DataBlockInterface** items, uint32_t read, uint32_t waiting) {
+    std::memmove(items, items + read, waiting * sizeof(DataBlockInterface*));
+    std::memset(items + waiting, 0, read * sizeof(DataBlockInterface*));
 }
 
 }  // namespace
@@ -58,13 +75,25 @@
     if (!block) return ResultInvalidPointer;
     if (count_ == capacity_) {
         if (capacity_ > UINT32_MAX - kSlotGrowth) return ResultOutOfMemory;
+        const uint32_t waiting = count_ - readIndex_;
+        // Reusing the table moves no more blocks than have been read from it, so a long backlog is
+        // not shifted again for every append.
+        const bool reuse = readIndex_ > 0 && readIndex_ >= waiting;
         const uint32_t slots = items_ ? capacity_ + kSlotGrowth : kFirstSlots;
-        DataBlockInterface** grown = AllocateSlots(slots);
-        if (!grown) return ResultOutOfMemory;
-        if (items_) std::memcpy(grown, items_, count_ * sizeof(DataBlockInterface*));
-        MemFreeAndClear(&items_);
-        items_ = grown;
-        capacity_ = slots;
+        DataBlockInterface** grown = reuse ? nullptr : AllocateSlots(slots);
+        if (grown) {
+            if (items_) std::memcpy(grown, items_ + readIndex_, waiting * sizeof(DataBlockInterface*));
+            MemFreeAndClear(&items_);
+            items_ = grown;
+            capacity_ = slots;
+        } else if (readIndex_ > 0) {
+            // Also the way out when no larger table can be allocated: one read slot is enough.
+            MoveToFront(items_, readIndex_, waiting);
+        } else {
+            return ResultOutOfMemory;
+        }
+        count_ = waiting;
+        readIndex_ = 0;
     }
     block->AddRef();
     items_[count_++] = block;
@@ -80,19 +109,20 @@
     if (items_) {
         // Allocated before any block gains a reference, so a failure has only the copy itself to
         // release.
-        copy->items_ = AllocateSlots(capacity_);
+        const uint32_t waiting = count_ - readIndex_;
+        const uint32_t slots = SlotsFor(waiting);
+        copy->items_ = AllocateSlots(slots);
         if (!copy->items_) {
             copy->Release();
             return ResultOutOfMemory;
         }
-        copy->capacity_ = capacity_;
-        copy->count_ = count_;
-        copy->readIndex_ = readIndex_;
-        // Both queues share the blocks, each with its own reference; slots already read stay null
-        // in the copy.
-        for (uint32_t i = readIndex_; i < count_; ++i) {
-            copy->items_[i] = items_[i];
-            items_[i]->AddRef();
+        copy->capacity_ = slots;
+        copy->count_ = waiting;
+        // Both queues share the blocks, each with its own reference; slots already read are left
+        // out, so the copy starts at slot 0.
+        for (uint32_t i = 0; i < waiting; ++i) {
+            copy->items_[i] = items_[readIndex_ + i];
+            copy->items_[i]->AddRef();
         }
     }
     *out = copy;
